ProcessPending and RunUntil do not keep their bounds when handlers post messages. If a handler destroys a target that still has queued messages and posts a new one, ProcessPending can run that new message in the same call, although it should wait for a later one. A timed RunUntil or Run never times out while handlers keep the queue filled. ProcessPending should run only what was queued when it began. After the timeout, the loop should finish the messages already queued, then return false and leave later ones queued. Quit and done() should still end a run as they do today.

ProcessPending promises to dispatch what is queued now, and not what handlers post meanwhile. It tries to keep that promise by storing the queue size in available and popping at most that many messages. A size says how many messages were queued, but not which ones, so the promise holds only as long as nothing except this loop takes messages out of the queue.

The existing comment already names a case where that fails: a destroyed target removes its messages, so the queue can shrink during the call. The code reacts by checking for an empty queue on each pop. That prevents a pop from an empty deque, but available still counts the removed messages. If a handler posts something new, the leftover count is spent on it.

Suppose the queue holds A1 for target A, then B1 and B2 for target B, and the handler for A1 destroys B and posts A2. Under the present lines available starts at 3 and is 2 when A1 runs. The queue then holds only A2, which is popped and dispatched, and the call returns 2. The right result is 1, with A2 still queued. RemovePosted, when a handler calls it, leaves the same surplus, and so does a nested ProcessPending call.

RunUntil has a related weakness with its timeout. The deadline matters only inside wait_until, and that line is reached only when the queue is empty, because a non-empty queue breaks out of the inner loop first. A handler that posts a message to its own target each time it runs therefore keeps the queue non-empty at every check. With a timeout of 5 milliseconds, such a run goes on until Quit is called or done() holds. If neither happens, it never returns, although the header says that it returns false once the timeout has passed.

Both problems need the same fact, namely whether a queued message was posted before or after a certain moment. I give each message a sequence number, taken from a counter in State under the same lock that guards push_back. Messages are appended at the back, so the numbers rise from front to back, and removing entries does not disturb that order. Comparing the front message with a bound is then enough, and the rest of the queue needs no scan.

For ProcessPending I considered swapping the queue into a local deque and working through that. It would separate old messages from new ones, but RemovePosted and the destruction of a target work on the shared queue, so they would miss messages that had moved to the local one. Reducing available on every removal would also be possible, but then each place that removes messages would have to know about every ProcessPending call in progress, including nested ones. A number on the message avoids both problems.

For RunUntil the simplest remedy is to return false as soon as the deadline has passed. I do not want that, because it would change what a short timeout does with messages that are already waiting. Today a run with a timeout of zero still dispatches a message that was queued beforehand, since the queue is checked before the wait. So I let the deadline fix a bound instead: when the loop first finds that the deadline has passed, it records the next sequence number, runs the messages below it, and then returns false.

Take the handler that keeps posting to its own target, with a timeout of 5 milliseconds, and say the deadline is noticed while message 40 is queued and the counter stands at 41. Message 40 still runs, and its handler posts message 41. The next pop is refused because 41 is not below the bound, so the run returns false and message 41 stays queued for a later call. In the example with A and B, the three messages get numbers 1 to 3 in a fresh loop and the bound is 4. A2 gets number 4, so ProcessPending stops and returns 1.

The order of checks inside the waiting loop matters. The quit flag stays first, so a Quit that arrives around the deadline still makes the run return true. The deadline check comes next and the pop after it, which means that a message arriving just as the wait times out is below the bound and still runs. Since the loop now reads the clock itself, the status returned by wait_until is no longer needed, and a wake-up without a message simply leads to another round. The test of done() after a dispatch stays where it is, so it can still end a run with true while the last messages are being finished.

With a timeout of milliseconds::max() the deadline is time_point::max(), which the clock does not reach in practice, so the bound is never set and the loop keeps waiting without a limit. I use the largest 64-bit value to mean that there is no bound yet. The counter starts at 1 and goes up by one for each post, so no real message will reach that value. A refused Post returns before it takes a number, so a closed loop does not advance the counter.

Callers can notice two differences. ProcessPending may return a smaller count when a handler has removed queued messages and new ones were posted, and a timed run may return false with messages still queued. The command-line program runs the loop in slices of 50 milliseconds with a done function that is always false, so it benefits directly from a timeout that holds under steady posting. Tests that wait up to 60 or 120 seconds for a result should see no difference as long as the result arrives in time.

A test for ProcessPending should queue messages for two targets, let the first handler destroy the second target and post again, and expect 1 from the first call and 1 from the next. A test for Run should use a handler that always posts again, expect false after a few milliseconds, and check that one message is left for ProcessPending. A third should queue one message, call Run with a timeout of zero, and check that the message has run and the result is false. The last one protects the behaviour I want to keep.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 
 struct EventLoop::State {
     struct Queued {
+        // Position in posting order over all targets; rises from the queue's front to its back.
+        std::uint64_t sequence;
         std::uint64_t target;
         std::uint32_t message;
         WParam w;
@@ -34,6 +37,18 @@
     std::uint64_t nextId = 1;
     // Handlers by target id; written and called on the owner thread.
     std::unordered_map<std::uint64_t, MessageHandler> handlers;
+    // The number the next posted message gets. Read under the lock, it separates the messages
+    // queued so far from those posted later, whatever is removed from the queue in between.
+    std::uint64_t nextSequence = 1;
+
+    // Moves the oldest message into `q` if its number is below `end`; otherwise returns false and
+    // leaves the queue alone. The caller holds the mutex.
+    bool PopBefore(std::uint64_t end, Queued& q) {
+        if (queue.empty() || queue.front().sequence >= end) return false;
+        q = queue.front();
+        queue.pop_front();
+        return true;
+    }
 
     bool Dispatch(const Queued& q) {
         // The copy is taken under the lock and called outside it, so the handler may post, create
@@ -70,7 +85,7 @@
         {
             std::lock_guard lock(m_state->mutex);
             if (m_state->closed) return false;
-            m_state->queue.push_back({m_id, message, w, l});
+            m_state->queue.push_back({m_state->nextSequence++, m_id, message, w, l});
         }
         // Notified after unlocking, so the woken loop does not block straight away on the mutex.
         m_state->wake.notify_one();
@@ -120,23 +135,20 @@
 }
 
 std::size_t EventLoop::ProcessPending() {
-    std::size_t available;
+    std::uint64_t end;
     {
         std::lock_guard lock(m_state->mutex);
-        // Snapshotting the count means messages posted by handlers during this call wait for a
-        // later one.
-        available = m_state->queue.size();
+        // Messages posted by handlers during this call get this number or a higher one, so they
+        // wait for a later call. A count would not do: the queue can shrink meanwhile, because a
+        // destroyed target removes its messages, and new ones would then take their places.
+        end = m_state->nextSequence;
     }
     std::size_t ran = 0;
-    while (available-- > 0) {
+    for (;;) {
         State::Queued q;
         {
             std::lock_guard lock(m_state->mutex);
-            // The queue can shrink meanwhile, because a destroyed target removes its messages, so
-            // emptiness is checked on each pop.
-            if (m_state->queue.empty()) break;
-            q = m_state->queue.front();
-            m_state->queue.pop_front();
+            if (!m_state->PopBefore(end, q)) break;
         }
         if (m_state->Dispatch(q)) ++ran;
     }
@@ -149,6 +161,10 @@
     // + max.
     const bool forever = timeout == std::chrono::milliseconds::max();
     const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    // Messages numbered `end` or higher do not run. The bound is set once the deadline has passed:
+    // what is queued by then still runs, but handlers that keep posting cannot hold the loop.
+    constexpr auto kNoEnd = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = kNoEnd;
     for (;;) {
         State::Queued q;
         {
@@ -159,16 +175,17 @@
                     m_state->quit = false;
                     return true;
                 }
-                if (!m_state->queue.empty()) break;
+                if (end == kNoEnd && Clock::now() >= deadline) end = m_state->nextSequence;
+                if (m_state->PopBefore(end, q)) break;
+                // Past the deadline and nothing left from before it.
+                if (end != kNoEnd) return false;
+                // After any wake-up the checks above decide, including the one for the deadline.
                 if (forever) {
                     m_state->wake.wait(lock);
-                } else if (m_state->wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-                           m_state->queue.empty() && !m_state->quit) {
-                    return false;
+                } else {
+                    m_state->wake.wait_until(lock, deadline);
                 }
             }
-            q = m_state->queue.front();
-            m_state->queue.pop_front();
         }
         m_state->Dispatch(q);
         // done() is tested only after a dispatch, never before the first wait.
